The accessibility test client mangles some of the text it passes along. A name or value longer than about a thousand UTF-8 bytes is not printed or compared whole. A long text given to `type` reaches the field incomplete, yet the client still ends with 0. Names and texts with characters outside ASCII are misread unless the system code page is UTF-8.

Names, values and typed texts should arrive complete at any length, and arguments should be understood in the system's code page. `type` should fail if its text cannot be handed over. Otherwise a test may pass or fail for the wrong reason.

This client is only useful if its answers can be trusted: it ends with 0 where a thing was found and did what was asked. Two helpers undermine that by converting text through fixed buffers and ignoring the result. A third problem sits in `main`, which passes its arguments on in one encoding while the rest of the code treats them as another.

The first helper is `Narrow`. It converts UTF-16 to UTF-8 into an array of 1024 bytes and offers 1023 of them to `WideCharToMultiByte`. When the converted string and its terminating null need more than that, the call returns 0 and reports an insufficient buffer. `Narrow` does not look at the return value, so it returns whatever the array holds at that point, which is at best a cut piece of the text.

The second helper is `Type`, which has the same weakness in the other direction and with a smaller limit. It converts into a `wchar_t` array of 256 elements and offers 255 of them. A longer text makes `MultiByteToWideChar` fail, and again nobody checks. The contents of `szText` still go to `put_accValue`, and if the field accepts them, `Type` returns true. This is the worse of the two cases, because the client claims success for a value that nobody asked for.

The third problem is the encoding of the arguments. A narrow `main` on Windows receives `argv` in the system's ANSI code page, and those bytes go to `Run` unchanged. `Type` then decodes them as `CP_UTF8`, and `Is` compares its `name` argument with `Name()`, which probably comes from `Narrow` and is therefore UTF-8. The bytes agree for ASCII, so plain English names hide the mistake.

Take the name "Schließen" on a system with code page 1252. The argument holds 9 bytes, with the sharp s as the single byte DF. `Narrow` turns the same word from the other program into 10 bytes, because that letter becomes C3 9F. `Is` compares the two strings and finds them unequal, so a thing that is really there is missed. If the argument is converted to UTF-8 first, both sides have the same 10 bytes and the comparison holds.

For `type`, take a text of 300 letters "a". It needs 301 UTF-16 units with its terminating null, but the present code offers 255, so the conversion fails and the field cannot get all 300 letters. Once the buffer is sized from the text, the field is given a string of exactly 300 units. A lone "é" shows the other fault: on code page 1252 it is the byte E9, which is not valid UTF-8 by itself, so the field gets a replacement character today. It should get U+00E9.

For the lengths, I prefer asking the conversion function for the size over simply enlarging the arrays. A larger constant only moves the point at which text is lost, and the failure would still be silent. Both Windows functions return the required size when they are given no output buffer, so `Narrow` and its new counterpart `Widen` can allocate exactly that much and convert in a second call. With a source length of -1 the size includes the terminating null, so each result has to be shortened by one element. Without that step every comparison with a command word would fail on a trailing null.

For the encoding, there are two reasonable places to convert. I could decode at every use, once in the comparison and once in `Type`, but then each function would have to know where its string came from. Converting once in `main`, before `Run` is called, leaves a single rule: inside the program a narrow string is UTF-8. `Type` already assumes that rule, and `Narrow` already produces it. The new function `Words` builds the list from the third element of `argv` onwards, the same range that is passed today.

Another option is to fetch the UTF-16 command line and split it with `CommandLineToArgvW`. That would also save characters that the ANSI code page cannot represent. However, it needs `shell32`, and I would have to check that the build links it. It also splits the line itself instead of using the splitting that produced `argv`. The conversion from `CP_ACP` needs nothing beyond what the file already calls, and it covers what `argv` can actually contain. A character that was already replaced before `main` starts stays lost, and I want the opening comment to name the code page so that this is clear.

The window title needs no conversion. `FindWindowA` takes a string in the ANSI code page, which is exactly what `argv[1]` is. Turning it into UTF-8 before that call would break titles that are found today, so `Words` must leave it out. This is also why I do not rewrite `argv` in place.

Empty strings deserve a check because of the size query. For an empty source the size is 1, just the terminating null, and both helpers return an empty string for any size of 1 or less. That also covers a failed query, which returns 0, and it keeps the later subtraction safe. `Narrow` goes on treating a null pointer as an empty string. An empty text for `type` still produces a valid, empty `BSTR`, so clearing a field continues to work.

With unbounded text, the allocation in `Type` is worth checking. `SysAllocString` returns null when memory runs out, and a null `BSTR` is commonly read as an empty string. The present code would pass it on, and the field might be cleared while the client reports success. I want `Type` to return false in that case, before it calls `put_accValue`. It can use `SysAllocStringLen`, since the length is already known from the `std::wstring`.

For callers who pass short ASCII arguments nothing should change. Those bytes mean the same in the usual ANSI code pages and in UTF-8, so command words and role numbers come through `Words` unaltered. On a system whose code page is already UTF-8, valid arguments also come out as they went in. The signature of `Type` changes from `const char*` to `const std::string&`, and its call in `Run` can then pass `words[3]` directly; `Type` sits beside the other helpers of this program, and I expect no other call to it.

A test should pin down each limit from both sides. It can type 254 and 255 letters into a field and then 300, and compare the field's value with what was sent. It should also have a value whose UTF-8 form exceeds 1023 bytes printed, preferably one with non-ASCII letters, so that bytes and characters differ in number. Finally, it should find a control whose name has an accented letter that the machine's code page contains, and clear a field with an empty text to protect the boundary case.

@@ -9,6 +9,9 @@
 //   asks on access_client TITLE listen MILLISECONDS        the events meanwhile: number, role, name
 //
 // Prints a line an answer; ends with 0 where the thing was found and did what was asked.
+//
+// The arguments are read in the system's ANSI code page, which is how main gets them; what is printed is UTF-8.
+// Names, values and texts may be of any length.
 #include <windows.h>
 
 #include <initguid.h>
@@ -23,11 +26,45 @@
 
 namespace {
 
+// Within the program a narrow string is UTF-8; only argv is not, see Words.
+
+// UTF-16 as UTF-8, whole; nothing for a null pointer.
 std::string Narrow(const wchar_t* psz)
 {
-    char bytes[1024] = "";
-    WideCharToMultiByte(CP_UTF8, 0, psz ? psz : L"", -1, bytes, sizeof(bytes) - 1, nullptr, nullptr);
+    const wchar_t* pszWide = psz ? psz : L"";
+    // The size counts the terminating null.
+    const int nSize = WideCharToMultiByte(CP_UTF8, 0, pszWide, -1, nullptr, 0, nullptr, nullptr);
+    if (nSize <= 1) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(nSize), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, pszWide, -1, &bytes[0], nSize, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(nSize) - 1);
     return bytes;
+}
+
+// Bytes of a code page as UTF-16, whole.
+std::wstring Widen(UINT nCodePage, const std::string& bytes)
+{
+    // The size counts the terminating null.
+    const int nSize = MultiByteToWideChar(nCodePage, 0, bytes.c_str(), -1, nullptr, 0);
+    if (nSize <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(nSize), L'\0');
+    MultiByteToWideChar(nCodePage, 0, bytes.c_str(), -1, &wide[0], nSize);
+    wide.resize(static_cast<size_t>(nSize) - 1);
+    return wide;
+}
+
+// The command and what follows it, as UTF-8. The title before them stays as it came, for FindWindowA.
+std::vector<std::string> Words(int argc, char** argv)
+{
+    std::vector<std::string> words;
+    for (int n = 2; n < argc; ++n) {
+        words.push_back(Narrow(Widen(CP_ACP, argv[n]).c_str()));
+    }
+    return words;
 }
 
 // A thing: an object, and a child of it or itself.
@@ -57,6 +94,7 @@
         VARIANT role{};
         return pObject->get_accRole(Id(), &role) == S_OK && V_VT(&role) == VT_I4 ? V_I4(&role) : -1;
     }
+    // The name is compared byte by byte, so that it has to be UTF-8 as well.
     bool Is(LONG nRole, const std::string& name) const { return Role() == nRole && Name() == name; }
 };
 
@@ -151,13 +189,17 @@
     return thing.pObject->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, thing.Id()) == S_OK;
 }
 
-bool Type(const Thing& thing, const char* pszText)
-{
-    wchar_t szText[256] = L"";
-    MultiByteToWideChar(CP_UTF8, 0, pszText, -1, szText, 255);
-    BSTR text = SysAllocString(szText);
-    const HRESULT hr = thing.pObject->put_accValue(thing.Id(), text);
-    SysFreeString(text);
+// Gives a field the whole text; an empty one clears it.
+bool Type(const Thing& thing, const std::string& text)
+{
+    const std::wstring wide = Widen(CP_UTF8, text);
+    BSTR value = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
+    if (!value) {
+        // A null string would pass for an empty one.
+        return false;
+    }
+    const HRESULT hr = thing.pObject->put_accValue(thing.Id(), value);
+    SysFreeString(value);
     return hr == S_OK;
 }
 
@@ -245,7 +287,7 @@
                    [&](const Thing& t) { return command == "hold" ? Hold(hwnd, t) : Do(t); });
     }
     if (command == "type") {
-        return Act(hwnd, nRole, words[2], [&](const Thing& thing) { return Type(thing, words[3].c_str()); });
+        return Act(hwnd, nRole, words[2], [&](const Thing& thing) { return Type(thing, words[3]); });
     }
     return ActOnItem(hwnd, nRole, words[2], words[3], command == "select" ? SelectIt : Do);
 }
@@ -259,7 +301,7 @@
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HWND hwnd = FindWindowA(nullptr, argv[1]);
-    const bool fDid = hwnd && Run(hwnd, {argv + 2, argv + argc});
+    const bool fDid = hwnd && Run(hwnd, Words(argc, argv));
     CoUninitialize();
     return fDid ? 0 : 1;
 }
